`OwnProgramFileName` accepts a name without an extension and puts the tag at its end, but the rest of the naming code does not know that form. `OwnProgramFilesPattern` does not match such a file, so a clean-up by that pattern leaves it behind. `IsOtherProgramsFile` says no when another program made it, and `UntaggedProgramFileName` gives an empty string for it. A name made by `OwnProgramFileName` from a non-empty bare name should be matched, recognised and turned back, with or without an extension. The pattern text may change for this. Names with an extension must keep their present results.

`OwnProgramFileName` has two branches. With a dot in the name, the tag goes before the last dot, so "cimage.temp" becomes something like "cimage.41-0A1B2C3D.temp". Without a dot it returns the name, a dot and the tag, so "scratch" becomes "scratch.41-0A1B2C3D". The second branch is deliberate, so a name without an extension is an accepted input and its result should work as well as the first form does.

The code that reads names back only knows the first form. `tagOf` takes the text between the last two dots, and when there is no second dot it returns an empty string. `IsOtherProgramsFile` and `UntaggedProgramFileName` both rest on `tagOf`, so both treat "scratch.41-0A1B2C3D" as an ordinary name. The pattern has the same blind spot: it is "*.", the tag and ".*", which demands a dot after the tag.

With values, the present lines do this for "scratch.41-0A1B2C3D". The last dot is at 7, the search for an earlier dot finds nothing, and `tagOf` returns "". `IsOtherProgramsFile` is therefore false in every process, including one whose own tag differs, and `UntaggedProgramFileName` returns "" instead of "scratch". In the process that owns the tag, the pattern "*.41-0A1B2C3D.*" does not match the file either.

The callers I know of pass names that have an extension, such as "temp0.mat" and "blswas.c.mat", so this is a trap for the next caller and not something that goes wrong in today's use. It is still worth closing, because the failure would be silent: a scratch file stays in the folder after its program has ended, or another program's clean-up takes it for an ordinary file. The header also promises that the pattern matches every file that `OwnProgramFileName` names.

The cause is that the form of a tagged name is written down several times. One function joins it, `tagOf` finds the tag, `UntaggedProgramFileName` searches for the last dot again and computes the cut from the tag's length, and the pattern states it once more. I want one small type, `TaggedName`, with a stem, a tag and an extension, that can give both the tagged and the untagged name. One function, `splitTaggedName`, fills it from a name. The naming function then builds a `TaggedName`, and the two reading functions ask the split for one.

I considered giving names without an extension a trailing dot, as in "scratch.41-0A1B2C3D.". The present pattern and `tagOf` would then accept them. But that changes the names that `OwnProgramFileName` returns, and the untagged result would come out as "scratch." unless the dot were dropped, after which it could no longer be told from a name that really ended in a dot. Rejecting names without an extension would be worse still, since they are accepted today. Leaving the made names alone and teaching the readers about them is the compatible way.

The split needs a rule for where the tag is, and the naming function supplies an exact one. The tag goes to the end only when the given name has no dot, so such a tagged name has exactly one dot. When the given name has a dot, the result has at least two, and the tag stands between the last two. The number of dots therefore decides the form, and there is no need to try one position and then the other. It also settles "a.b.41-0A1B2C3D": `OwnProgramFileName` would have put the tag before ".b", so this name is of another form and stays unrecognised, as it is today.

Under the new lines, "scratch.41-0A1B2C3D" has its only dot at 7 and a length of 19. The stem is "scratch", the tag is the 11 characters after the dot, and the extension is empty. `UntaggedProgramFileName` gives "scratch", and `IsOtherProgramsFile` is true unless the tag is this process's own. For "cimage.41-0A1B2C3D.temp" the dots are at 6 and 18, the parts are "cimage", "41-0A1B2C3D" and ".temp", and the untagged name is "cimage.temp", just as the present arithmetic gives.

The check of the tag's characters stays as strict as it is: digits, a dash that is not the first character, and eight hexadecimal digits. It becomes `isTag`, which answers yes or no and leaves the cutting to the split. This strictness matters more now, because a plain "cimage.temp" also has one dot and its "temp" is examined as a possible tag. It has no dash, so the split returns nothing and the name stays ordinary.

The number eight stands both in the format that makes the tag and in the check that reads it. I give it a name, `kRandomDigits`, and pass it to `snprintf` as the field width through "%0*X". That argument must be an `int`, hence the cast. The text produced is the same, and the 40-character buffer is still large enough.

For the pattern I drop the last dot, which gives "*.", the tag and "*". This matches the tag at the end as well as the tag before an extension. The dot in front has to stay, because it keeps the process number whole: without it, the pattern of process 41 could also match a name tagged by 141 if the random parts were equal. What the star after the tag lets in besides our two forms would have to contain this process's own number and random part, so I do not expect it to catch foreign files. The old pattern ended in a star too, so the matcher behind the clean-up probably needs nothing new, though I should still check that.

Some edges stay as they are. A name whose only dot is at index 0 is refused before the second search, because `last - 1` would wrap round. That means ".41-0A1B2C3D", which only an empty given name could produce, is not recognised, and an empty name is no file anyway. A given name such as ".viq" gives ".41-0A1B2C3D.viq", where the first dot is at 0 and the stem is empty, and it still turns back into ".viq".

One result changes for names nobody tagged: a file that happens to be called "photo.41-0A1B2C3D" now counts as another program's file. The folder clean-up uses that test to spare files when it is told to keep those of others, so the change errs towards keeping. The clean-up also uses the untagged name, probably to compare it with its own patterns, and I should check that it copes with a result that has no extension.

A test should pin the round trip for "scratch", "cimage.temp", "blswas.c.mat" and ".viq": untagging the made name gives the input, the pattern matches the made name, and `IsOtherProgramsFile` is false for it. With a fixed foreign tag, both "scratch.41-0A1B2C3D" and "cimage.41-0A1B2C3D.temp" should count as another program's. On the negative side, "cimage.temp", "a.b.41-0A1B2C3D" and a tag with seven hexadecimal digits should untag to "" and not count as foreign.

@@ -2,8 +2,10 @@
  * Turns bare file names into paths in the program or install folder, and builds and parses names
  * that carry a tag of the running process. Both folder strings are joined by plain concatenation,
  * so they must end in '/'. The tag is made once, on first use, and the naming functions, the
- * pattern and the foreign-file test share that one text. The remove, access and rename calls put
- * the folder in front themselves, so they take bare names, not results of ProgramPath.
+ * pattern and the foreign-file test share that one text. It stands before the extension, or at
+ * the end of a name that has none; TaggedName joins and splits both forms. The remove, access and
+ * rename calls put the folder in front themselves, so they take bare names, not results of
+ * ProgramPath.
  */
 #include "numeric/programfiles.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 std::string programFolder;
@@ -33,6 +36,9 @@
 
 namespace {
 
+// The hexadecimal digits of a tag's random part, for the tag that is made and those read back.
+constexpr std::size_t kRandomDigits = 8;
+
 // "<process>-<random>": the process number tells programs of one machine apart; the random part
 // those of machines sharing the folder, and a program from one killed earlier under the same
 // number.
@@ -41,43 +47,63 @@
     // At most 20 characters of number, a dash, eight digits and the terminator make 30, so 40 is
     // enough.
     char text[40];
-    std::snprintf(text, sizeof text, "%ld-%08X", static_cast<long>(::getpid()),
-                  static_cast<unsigned>(std::random_device{}()));
+    std::snprintf(text, sizeof text, "%ld-%0*X", static_cast<long>(::getpid()),
+                  static_cast<int>(kRandomDigits), static_cast<unsigned>(std::random_device{}()));
     return std::string(text);
   }();
   return tag;
 }
 
-// The tag of a name made by OwnProgramFileName ("" for any other name): the part between its
-// last two dots, when that is digits, '-' and eight hexadecimal digits.
-std::string tagOf(const std::string& name) {
-  const std::size_t last = name.rfind('.');
-  // A dot at index 0 must stop here: last - 1 would wrap round and the second search would find
-  // the same dot again.
-  if (last == std::string::npos || last == 0) return {};
-  const std::size_t first = name.rfind('.', last - 1);
-  if (first == std::string::npos) return {};
-  const std::string tag = name.substr(first + 1, last - first - 1);
+// True for a text of the form that ownTag gives: digits, '-' and kRandomDigits hexadecimal digits.
+bool isTag(const std::string& tag) {
   const std::size_t dash = tag.find('-');
-  // For "cimage.41-0A1B2C3D.temp" the tag has 11 characters and the dash is at 2, which leaves the
-  // required 8.
-  if (dash == std::string::npos || dash == 0 || tag.size() - dash - 1 != 8) return {};
+  // "41-0A1B2C3D" has 11 characters and the dash is at 2, which leaves the required 8.
+  if (dash == std::string::npos || dash == 0 || tag.size() - dash - 1 != kRandomDigits) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
     const char c = tag[i];
     const bool ok = i < dash ? std::isdigit(static_cast<unsigned char>(c)) != 0
                   : i == dash ? true
                               : std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    if (!ok) return {};
+    if (!ok) return false;
   }
-  return tag;
+  return true;
+}
+
+// The parts of a name that carries a tag: "cimage.41-0A1B2C3D.temp" is "cimage", "41-0A1B2C3D"
+// and ".temp"; "scratch.41-0A1B2C3D" is "scratch", "41-0A1B2C3D" and "".
+struct TaggedName {
+  std::string stem;
+  std::string tag;
+  std::string extension;  // with its dot; "" when the untagged name has none
+
+  std::string tagged() const { return stem + "." + tag + extension; }
+  std::string untagged() const { return stem + extension; }
+};
+
+// The parts of a name made by OwnProgramFileName in any program; nothing for any other name.
+std::optional<TaggedName> splitTaggedName(const std::string& name) {
+  const std::size_t last = name.rfind('.');
+  // A dot at index 0 must stop here: last - 1 would wrap round and the second search would find
+  // the same dot again.
+  if (last == std::string::npos || last == 0) return std::nullopt;
+  const std::size_t previous = name.rfind('.', last - 1);
+  // The tag ends the name only when the untagged name has no dot, so the tagged one then has a
+  // single dot. With more dots the tag stands between the last two.
+  const bool hasExtension = previous != std::string::npos;
+  const std::size_t start = hasExtension ? previous : last;
+  const std::size_t end = hasExtension ? last : name.size();
+  TaggedName parts{name.substr(0, start), name.substr(start + 1, end - start - 1), name.substr(end)};
+  if (!isTag(parts.tag)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::string OwnProgramFileName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name + "." + ownTag();
-  return name.substr(0, dot) + "." + ownTag() + name.substr(dot);
+  // Without a dot the whole name is the stem and the extension is empty.
+  const std::size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+  return TaggedName{name.substr(0, stemEnd), ownTag(), name.substr(stemEnd)}.tagged();
 }
 
 std::string NewParkedImageName() {
@@ -87,19 +113,18 @@
   return OwnProgramFileName("TEMP." + std::to_string(++parkings) + ".FDIB");
 }
 
-std::string OwnProgramFilesPattern() { return "*." + ownTag() + ".*"; }
+// No dot is asked for after the tag, since it ends a name without an extension. The dot before it
+// keeps the process number whole: 41 must not match 141.
+std::string OwnProgramFilesPattern() { return "*." + ownTag() + "*"; }
 
 bool IsOtherProgramsFile(const std::string& name) {
-  const std::string tag = tagOf(name);
-  return !tag.empty() && tag != ownTag();
+  const std::optional<TaggedName> parts = splitTaggedName(name);
+  return parts && parts->tag != ownTag();
 }
 
 std::string UntaggedProgramFileName(const std::string& name) {
-  const std::string tag = tagOf(name);
-  if (tag.empty()) return {};
-  const std::size_t last = name.rfind('.');
-  // With the last dot at 18 and a tag of 11, the cut falls at 6: "cimage" plus ".temp".
-  return name.substr(0, last - tag.size() - 1) + name.substr(last);
+  const std::optional<TaggedName> parts = splitTaggedName(name);
+  return parts ? parts->untagged() : std::string();
 }
 
 std::string ScratchSlotName(int n) { return "VIQ" + std::to_string(n) + ".FDIB"; }
